Make the parsing of the request line as lenient as the parsing of the header lines. Some HTTP clients send an empty line after a request body, so the next request on that connection starts with that line. Today such a request comes out with an empty method, target and version. A request line whose parts are separated by several spaces or by tabs is also split in the wrong places. One empty line before a complete request line should be ignored, and any run of spaces and tabs should separate the parts. Ordinary requests must parse as they do now.

At present `parse` splits the head at each '\n' and takes `lines.value(0)` as the request line, whatever it contains. It trims that line, splits it at each single space, and uses the first three results as `method`, `target` and `version`. This is correct for a request line at the very start of the head with exactly one space between its parts. For two other inputs that servers commonly tolerate, the result is wrong.

The first is an empty line before the request line. Some older clients send an extra line end after a POST body, and on a persistent connection it becomes the start of the next request. HTTP/1.1 advises servers to ignore at least one such line. Take "\r\nGET /items HTTP/1.1\r\nHost: a\r\n\r\n". The first line is "\r", which trims to nothing, so `method`, `target` and `version` are all empty. The real request line is then handled by the header loop, which starts at index 1. With the new code `method` is "GET", `target` is "/items", `version` is "HTTP/1.1", and the header loop starts at the Host line.

The second is the spacing inside the request line. For "GET  /items\tHTTP/1.1", with two spaces and then a tab, `split(' ')` gives "GET", an empty part and "/items\tHTTP/1.1". The target is therefore empty, and the version holds both the path and the real version. With the new code the three parts are "GET", "/items" and "HTTP/1.1". The class is already lenient about white space around header names and values, so it makes sense to treat the request line the same way.

For the splitting I could call `simplified()` before the existing `split(' ')`, which would be shorter. However, `simplified()` also treats vertical tabs, form feeds and bare carriage returns as white space, so it would split a target that contains one of those bytes. The target is meant to be kept as sent, so I only want spaces and tabs to act as separators. A small loop in `requestParts` does that: it still trims the line first, which removes the '\r' of a "\r\n" line end, and it drops empty parts.

For the empty line, always moving on to the second line would be too eager. Given "\r\nHost: a\r\n\r\n", `parse` today returns an empty method, and the header loop starts at the Host line. If the second line were always taken as the request line, "Host:" would become the method and the header would be lost. So `requestLineIndex` returns 1 only when the first line is empty and the third part of the second line starts with "HTTP/". Otherwise it returns 0, and the header loop starts at index 1 as before. I prefer this to checking for a colon in the first word, because that check would miss "Host : a", where a space precedes the colon.

The header loop has to start from the same index, at `first + 1`. Without that, the request line would be examined as if it were a header. For "GET /items HTTP/1.1" that does no harm, because `indexOf(':')` returns -1. A target in absolute form contains a colon, however, so that line would pass the `colon <= 0` check and probably end up in `headers` under a meaningless name.

I considered whether `size` needs to change as well. It looks for a line end that is followed by an empty line. With one empty line in front, the first line end is followed directly by the request line, so the search continues to the real end of the head. The returned size counts from the start of the bytes and therefore includes the leading empty line. Both the loopback test server and the library server pass `parse` the left part of their buffer, so the empty line does reach `parse`, and that is the right place to ignore it. The code in `size` stays the same, and I only extend its comment to record this.

I stop at one empty line on purpose. With two in front, the first line end is followed by an empty line, and by the rule in `size` that is already the end of a head. Changing that would alter what `size` returns for bytes that today count as a complete head, and callers would then wait for more data.

Two malformed request lines are read differently as a result. "GET  HTTP/1.1", with two spaces and no target, today gives an empty target and the version "HTTP/1.1". It will give the target "HTTP/1.1" and an empty version, which is what the same line with one space gives already. A target that contains a raw tab is now split at the tab. Neither is a valid request line, so I accept both changes.

A test should pin down both example inputs, including that the Host header is still found after a leading empty line, with "\n" as well as "\r\n" line ends. It should also check that an empty first line followed by a header still gives an empty method and keeps that header. Finally, it should check that `size` returns the full length of a head that starts with one empty line, and that an absolute target after an empty line adds no entry to `headers`.

@@ -4,6 +4,41 @@
 #include <limits>
 
 namespace {
+
+// The white space that separates the parts of a request line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The parts of a request line, separated by any run of spaces and tabs. Other
+// bytes belong to the parts, so that a target stays as it was sent.
+QList<QByteArray> requestParts(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text[i]))
+            continue;
+        if (i > start)
+            parts.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The index of the request line among the lines of a head: 1 when an empty
+// line stands before it (some clients send one after the body of the request
+// before), otherwise 0. Only a line with an HTTP version counts as a request
+// line there: a header after an empty line stays a header.
+qsizetype requestLineIndex(const QList<QByteArray>& lines)
+{
+    if (!lines.value(0).trimmed().isEmpty())
+        return 0;
+    const QList<QByteArray> parts = requestParts(lines.value(1));
+    return parts.value(2).startsWith("HTTP/") ? 1 : 0;
+}
 
 // A "Content-Length" value: one or more decimal digits and nothing else; a
 // number too large for qint64 is the largest. -1 when it is no such number.
@@ -28,7 +63,9 @@
 {
     // The head ends at the first line end followed by an empty line, each
     // line end "\r\n" or "\n". A search resumed at from looks back far enough
-    // to find an end that began before it.
+    // to find an end that began before it. One empty line before the request
+    // line does not end the head, as the request line follows its line end; it
+    // counts towards the size, and parse() passes over it.
     for (qsizetype at = bytes.indexOf('\n', std::max<qsizetype>(0, from - 2)); at >= 0;
          at = bytes.indexOf('\n', at + 1)) {
         if (at + 1 < bytes.size() && bytes[at + 1] == '\n')
@@ -43,14 +80,15 @@
 {
     HTTPRequestHead parsed;
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const qsizetype first = requestLineIndex(lines);
+    const QList<QByteArray> requestLine = requestParts(lines.value(first));
     parsed.method = requestLine.value(0);
     parsed.target = requestLine.value(1);
     parsed.version = requestLine.value(2);
     bool transferCoded = false;
     bool badLength = false;
     qint64 length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
